FileReplacement::Begin refuses a target that is a folder, is no regular file or may not be written, but Commit does not repeat those refusals. A replacement can stay open for a long time, and the target can change meanwhile. If a pipe, a device or a symbolic link has appeared at that path by then, Commit renames the new file over it and reports success. It also replaces a file that has since been write-protected. Commit should fail in these cases with errno set, leave what it finds there untouched and discard the temporary file.

Begin looks at the target once, before the temporary file is made. If something exists there, it answers EISDIR for a folder and EINVAL for anything else that is not a regular file, and it fails with the errno from ::access when the file may not be written. The comment beside those checks gives the reason: a rename would otherwise get past a write-protected file or replace a folder, a device or a pipe. That reason concerns the rename, and the rename happens in Commit, not in Begin.

Commit does look at the target again, and its comment says this is for a target made or changed while the new version was written. However, it only uses the result of ::stat to copy attributes through TakeOverAttributes. It never asks whether the thing it found may be replaced at all. The interval between the two calls can be long: the AVI writer uses a replacement too, and a recording probably keeps one active for as long as it runs.

Take a target that is a plain file at Begin, after which another program removes it and makes a FIFO of the same name with mode 0644. Today ::stat succeeds in Commit, TakeOverAttributes copies 0644 to the temporary file, and the rename then puts a regular file where the FIFO was. Commit returns 0. If the same FIFO had been there at Begin, the answer would have been -1 with EINVAL. With the new check Commit returns -1 with EINVAL and the FIFO stays.

A symbolic link is the second example, and it is less obvious because ::stat follows it. Suppose the file is moved to another folder during the write and a link to it is left in its place. The present code reads the attributes of the file behind the link, gives them to the temporary file, and then renames over the link itself. The link becomes a plain file, and the file it named keeps its old contents. The header promises that a link stays a link, so this result contradicts it. A dangling link fares no better: ::stat fails, the path counts as empty, and the link is still overwritten.

For that reason the shared check has to use ::lstat. In Begin this makes no practical difference, because the path has already been through FollowLinks and normally no longer names a link. In Commit it is what makes a link visible, dangling or not. I choose ELOOP as the errno because open gives the same answer for a link when it is called with O_NOFOLLOW, and because it keeps the case distinct from the EINVAL used for pipes and devices.

I consider following the new link in Commit and renaming to wherever it points, but I reject that. The temporary file lies in the folder of the target Begin settled on, and the link may lead to another file system, where a rename cannot go. Handling that would need a copy, which gives up the safety this class exists for. Failing and leaving everything in place is the outcome the header already describes for a Commit that does not succeed.

I move the refusals into one helper, CheckTarget, and call it from both functions instead of writing a second set of conditions in Commit. Two sets could drift apart, which is essentially the present fault. The helper hands back whether the target exists and its stat data, because both callers need them for TakeOverAttributes, and Begin also needs exists to choose the creation mode. The order of the folder, regular-file and write-access tests stays as it is, so Begin keeps its error codes.

A path with nothing there must still be accepted, since a replacement may create a new file. CheckTarget returns 0 with exists false in that case, and Commit skips the attributes as it does now. A regular file that appeared or changed its mode during the write is also still replaced and still passes its attributes on, provided it may be written. If a folder has taken the path, the rename would fail anyway, and the helper now answers EISDIR before any attributes are copied from that folder.

On a refusal Commit goes through the existing Abandon path, which preserves errno and removes the temporary file. A caller therefore needs no new handling: the file stream code, for one, already turns a nonzero Commit into EOF. The check and the rename remain two separate system calls, so a change that falls exactly between them can still slip through. What shrinks is the exposed time, from the whole duration of the write to that short gap.

Tests should begin a replacement, change the path and then commit. A FIFO should give EINVAL and still be a FIFO, and a link, including a dangling one, should give ELOOP and still be a link, with the file behind it unchanged. A target set to mode 0444 should give EACCES, but that case has to be skipped for the superuser, for whom ::access succeeds. Each case should also confirm that no temporary file remains. A target changed to 0640 during the write should still commit and end up with 0640.

@@ -321,6 +321,33 @@
     errno = saved;
 }
 
+// Whether a new version may be renamed over `target`, a path with its links followed.
+// 0 when it may: `exists` then tells whether a file is there, and `st` describes it if so.
+// -1 with errno set when it may not. Refused as opening it for writing would be: a rename
+// would otherwise get past a write-protected file or replace a folder, a device or a pipe.
+// Begin and Commit both ask, since the target can change while the new version is written.
+int CheckTarget(const std::string& target, bool& exists, struct stat& st)
+{
+    // Not stat: a rename acts on a link itself, so a link must be seen as one, even one
+    // whose file does not exist.
+    exists = ::lstat(target.c_str(), &st) == 0;
+    if (!exists)
+        return 0;
+    if (S_ISLNK(st.st_mode)) {
+        errno = ELOOP;  // a link made since the links were followed; as O_NOFOLLOW answers
+        return -1;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : -1;
+}
+
 // Gives the temporary file what the file it replaces has: owner and group where this
 // process may set them, else the group alone (allowed for a group the user is in), then
 // the permission bits, last because a change of owner clears the set-id bits. Only the
@@ -351,21 +378,9 @@
     if (target.empty())
         return -1;
     struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists) {
-        // Refused as opening it for writing would be: a rename would otherwise get past
-        // a write-protected file or replace a folder, a device or a pipe.
-        if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR;
-            return -1;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            errno = EINVAL;
-            return -1;
-        }
-        if (::access(target.c_str(), W_OK) != 0)
-            return -1;
-    }
+    bool exists = false;
+    if (CheckTarget(target, exists, st) != 0)
+        return -1;
     RemoveDeadLeftovers(target);
     if (HookSaysFail(kFileOpOpen))
         return -1;
@@ -412,9 +427,12 @@
         Abandon();
         return -1;
     }
-    // Again, for a target made or changed while the new version was written.
+    // Again, for a target made or changed while the new version was written: it may have
+    // become something that must not be replaced, or have other attributes now.
     struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && TakeOverAttributes(::fileno(file_), st) != 0) {
+    bool exists = false;
+    if (CheckTarget(target_, exists, st) != 0 ||
+        (exists && TakeOverAttributes(::fileno(file_), st) != 0)) {
         Abandon();
         return -1;
     }
